The gtsdf writer tests leave parts of the stored block format unpinned. With an output interval, the allowed error of the decoded values comes from the gain in the file itself, so a gain that is too coarse passes. The limit of 12 rows between single precision and 16-bit codes is stated in a comment but not tested at 12 and 13 rows, and the 16-bit test ignores the block's start time and step. Please pin these, including the range that the codes use, so that a silent loss of resolution or a wrong element type fails a test. No existing check may become weaker.

The gtsdf format has three element types, and a reader of a result file has to handle each one differently. Double and single precision blocks are read as they are, while 16-bit codes need the block's gains and offsets. The tests should therefore settle two things for a block: which element type it has, and whether the coding makes full use of the 16 bits.

The clearest weakness is in the test with an output interval. It reads `gain` from the file and then accepts every decoded value within `gain / 2 + 1e-9` of the expected time. The tolerance thus comes from the quantity that should be under test. The coarser the stored gain is, the more error the test accepts.

The file `k2.hdf5` shows this with numbers. Its three blocks have 100, 100 and 50 rows, and the one column holds the time. The first block covers 0.1 to 10.0, so its range is 9.9 and its gain should be 9.9 / 65534, about 1.51e-4. Suppose the writer took one range for the whole run, from 0.1 to 25.0. The gain would then be 24.9 / 65534, about 3.80e-4, which is two and a half times as coarse.

Under the present lines that coarser gain passes, because the tolerance grows to about 1.90e-4 along with it. Under the new lines the first block is expected to have the gain 9.9 / 65534 within 1e-15, so the same file fails. The second block fails on its codes as well: its first value, 10.1, would have a code near 26319 instead of 0.

The 16-bit test already compares gains and offsets with values computed from the signals, so the rule is known: the offset is the channel's minimum, and the gain is its range divided by 65534. I move that comparison into a helper, `expect_coding`, which takes the lowest and highest value expected in the column. Its tolerances are the ones the 16-bit test has now, 1e-12 for the offset and 1e-15 for the gain, so the harmonic and step channels lose nothing.

The helper also looks at the raw codes. If the offset is the minimum and every value is decoded to within half a gain, then the minimum must have code 0 and the maximum code 65534. Codes are whole numbers, so no other code is close enough. Testing the least and greatest code directly gives a clearer failure than a value that is slightly off. The comparison can be exact, because 16-bit integers convert to double without rounding.

A constant channel does not fit this helper. Its range is zero, its gain is 0, and it has no two codes that mark the ends of a range. I leave the constant channel of the 16-bit test with its own checks, offset 2.5 and gain 0, and call `expect_coding` only for columns 1 and 2. Which raw code a constant gets is not something the test needs to fix.

The second helper, `expect_storage`, covers the element type. The double precision test already checks the type together with the absence of gains, but the single precision test checks only the type. The two belong together, since `gains` and `offsets` have a meaning only beside 16-bit codes. The helper derives from the expected type whether they should exist, and checks both datasets. The double precision test therefore also requires that no offsets exist.

Next is the limit itself. The comment on the stopped run says that 12 rows or fewer are single precision, but that test writes only 5 rows. A limit that had moved to 10 rows would go unnoticed there. The new test writes one block of 12 rows and one of 13 with `gtsdf`, and expects single precision for the first and codes for the second. It does the same with `gtsdf64`, where both lengths should stay double precision.

For these runs I choose a time step of 0.125 instead of 0.05. The loop in `simulate` goes on while the stop time is above the current time, so a product that rounds slightly low would add a step. Multiples of 0.125 this small are exact in binary, and the run makes exactly 12 or 13 steps. The signal is 10 t, so its values are multiples of 1.25, which single precision also holds exactly. A tolerance of 1e-12 is therefore fair for the 12-row block too.

With 13 rows the signal runs from 1.25 to 16.25, so the expected gain is 15 / 65534, about 2.29e-4, and a decoded value may be off by half of that. Here the tolerance is computed from the signal and not read from the file, which avoids the weakness described above. With 12 rows the last value is 15.0 and no gain is involved. Each case uses its own `OutputRun`, which clears the output lists and the clock, and its own file name, so the four cases do not affect each other.

The time axis needs one more check. The 16-bit test compares row values with times computed from 0.05, but it never reads `time_start` or `time_step`. A file whose rows were right and whose start was wrong would pass there. I add both with the value 0.05, and the new test checks both with 0.125.

I considered replacing the tolerance in the interval test with a computed one. Pinning the gain first has the same effect, because `gain / 2` is then known to within the tolerance of the gain check, and the existing comparison can stay as it is. I also considered a file that mixes a long coded block with a short last one. The comment does not say whether the limit applies to the rows of each block or to the planned rows, so I would have to check that in the writer before a test fixes it.

The only other requirement is `<algorithm>`, for `std::min` and `std::max` in the scan of the codes. Both helpers use `SCOPED_TRACE`, so a failure names its block, and for the coding its column too. `expect_coding` stops early when the block has no gains, which gives a plain failure there instead of an attempt to read a dataset that does not exist. The program itself does not change, and no expectation is dropped or given a wider tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,35 @@
     return v;
 }
 
+// How one block is stored: its element type, with gains and offsets beside the data only
+// when the elements are 16-bit codes.
+void expect_storage(const H5Reader& r, const std::string& block, hid_t type) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(r.stored_as(block + "/data", type));
+    const bool coded = H5Tequal(type, H5T_STD_U16LE) > 0;
+    EXPECT_EQ(r.exists(block + "/gains"), coded);
+    EXPECT_EQ(r.exists(block + "/offsets"), coded);
+}
+
+// The coding of one varying channel whose values in the block run from `low` to `high`:
+// offset its minimum, gain its range / 65534, so that its codes run from 0 to 65534.
+void expect_coding(const H5Reader& r, const std::string& block, hsize_t column, double low, double high) {
+    SCOPED_TRACE(block + ", column " + std::to_string(column));
+    ASSERT_TRUE(r.exists(block + "/gains"));
+    EXPECT_NEAR(r.doubles(block + "/offsets")[column], low, 1e-12);
+    EXPECT_NEAR(r.doubles(block + "/gains")[column], (high - low) / 65534, 1e-15);
+    const hsize_t columns = r.dims(block + "/data")[1];
+    const std::vector<double> codes = r.doubles(block + "/data");
+    double least = codes[column];
+    double most = codes[column];
+    for (std::size_t k = column; k < codes.size(); k += columns) {
+        least = std::min(least, codes[k]);
+        most = std::max(most, codes[k]);
+    }
+    EXPECT_EQ(least, 0.0);
+    EXPECT_EQ(most, 65534.0);
+}
+
 }  // namespace
 
 // Blocks of `buffer` rows in double precision; the time sensor gives each block's start and
@@ -88,8 +118,7 @@
     const double starts[3] = {0.05, 0.45, 0.85};
     for (int b = 0; b < 3; ++b) {
         const std::string block = "block000" + std::to_string(b);
-        EXPECT_TRUE(r.stored_as(block + "/data", H5T_IEEE_F64LE));
-        EXPECT_FALSE(r.exists(block + "/gains"));
+        expect_storage(r, block, H5T_IEEE_F64LE);
         EXPECT_EQ(r.dims(block + "/data"), (std::vector<hsize_t>{static_cast<hsize_t>(rows[b]), 3}));
         const double start = r.attr_double(block, "time_start");
         const double step = r.attr_double(block, "time_step");
@@ -117,17 +146,17 @@
     H5Reader r("g16.hdf5");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.attr_int("/", "no_blocks"), 1);
-    EXPECT_TRUE(r.stored_as("block0000/data", H5T_STD_U16LE));
+    expect_storage(r, "block0000", H5T_STD_U16LE);
     EXPECT_EQ(r.dims("block0000/data"), (std::vector<hsize_t>{20, 3}));
+    EXPECT_NEAR(r.attr_double("block0000", "time_start"), 0.05, 1e-12);
+    EXPECT_NEAR(r.attr_double("block0000", "time_step"), 0.05, 1e-12);
     const std::vector<double> offsets = r.doubles("block0000/offsets");
     const std::vector<double> gains = r.doubles("block0000/gains");
     // Over t = 0.05 .. 1: harmonic from its minimum at t = 1 (sin 0) to its top at t = 0.5.
     EXPECT_EQ(offsets[0], 2.5);
     EXPECT_EQ(gains[0], 0.0);
-    EXPECT_NEAR(offsets[1], harmonic(1.0), 1e-12);
-    EXPECT_NEAR(gains[1], (harmonic(0.5) - harmonic(1.0)) / 65534, 1e-15);
-    EXPECT_NEAR(offsets[2], ramp(0.05), 1e-12);
-    EXPECT_NEAR(gains[2], (ramp(1.0) - ramp(0.05)) / 65534, 1e-15);
+    expect_coding(r, "block0000", 1, harmonic(1.0), harmonic(0.5));
+    expect_coding(r, "block0000", 2, ramp(0.05), ramp(1.0));
     const auto v = block_values(r, "block0000");
     for (int i = 0; i < 20; ++i) {
         const double t = 0.05 * (i + 1);
@@ -160,9 +189,50 @@
         const double step = r.attr_double(block, "time_step");
         EXPECT_NEAR(start, starts[k], 1e-9);
         EXPECT_NEAR(step, 0.1, 1e-15);
+        // Each block is coded over the range of its own rows, not over that of the run.
+        expect_storage(r, block, H5T_STD_U16LE);
+        expect_coding(r, block, 0, starts[k], starts[k] + (rows[k] - 1) * 0.1);
         const double gain = r.doubles(block + "/gains")[0];
         const auto v = block_values(r, block);
         for (hsize_t i = 0; i < rows[k]; ++i) EXPECT_NEAR(v[i][0], start + i * step, gain / 2 + 1e-9) << k << " " << i;
+    }
+}
+
+// A "gtsdf" block of 12 rows is single precision and one of 13 rows holds codes; "gtsdf64"
+// is double precision at both lengths. Times and values of the rows are the same in all.
+TEST(GtsdfWriter, ElementTypeAtTheRowLimit) {
+    ScratchDir dir;
+    InDir in(dir.dir());
+    const double step = 0.125;  // exact in binary: the run makes exactly `rows` steps
+    for (const int rows : {12, 13}) {
+        for (const char* word : {"gtsdf", "gtsdf64"}) {
+            const std::string format = word;
+            const std::string name = format + "_" + std::to_string(rows);
+            SCOPED_TRACE(name);
+            OutputRun run;
+            output_type& b = gtsdf_block(name, format);
+            add_sensor(b, "general time");
+            add_sensor(b, "general step2 0 2 0 20");  // ramp(t) up to t = 2
+            simulate(rows * step, step);
+
+            H5Reader r(name + ".hdf5");
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.attr_int("/", "no_blocks"), 1);
+            ASSERT_EQ(r.dims("block0000/data"), (std::vector<hsize_t>{static_cast<hsize_t>(rows), 1}));
+            EXPECT_NEAR(r.attr_double("block0000", "time_start"), step, 1e-12);
+            EXPECT_NEAR(r.attr_double("block0000", "time_step"), step, 1e-12);
+            const bool coded = format == "gtsdf" && rows > 12;
+            double tolerance = 1e-12;
+            if (coded) {
+                expect_storage(r, "block0000", H5T_STD_U16LE);
+                expect_coding(r, "block0000", 0, ramp(step), ramp(rows * step));
+                tolerance += (ramp(rows * step) - ramp(step)) / 65534 / 2;
+            } else {
+                expect_storage(r, "block0000", format == "gtsdf64" ? H5T_IEEE_F64LE : H5T_IEEE_F32LE);
+            }
+            const auto v = block_values(r, "block0000");
+            for (int i = 0; i < rows; ++i) EXPECT_NEAR(v[i][0], ramp(step * (i + 1)), tolerance) << i;
+        }
     }
 }
 
@@ -183,7 +253,7 @@
     H5Reader r("stop.hdf5");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.attr_int("/", "no_blocks"), 1);
-    EXPECT_TRUE(r.stored_as("block0000/data", H5T_IEEE_F32LE));
+    expect_storage(r, "block0000", H5T_IEEE_F32LE);
     EXPECT_EQ(r.texts("attribute_names"), std::vector<std::string>{"Time" + std::string(26, ' ')});
     const auto v = block_values(r, "block0000");
     ASSERT_EQ(v.size(), 5u);
